Builds that target AVX2 still read each 64-byte block of a JSON text as four 16-byte vectors, although they could use 32-byte ones. Make those builds use the wider vectors, so large files scan with less work. The offsets found must stay identical, and SSE2-only builds must keep working as today.

`CBlock` loads its 64 bytes in a loop of four steps and keeps them in `__m128i m_Parts[4]`. Comparing the whole block with one character therefore has to cover four vectors. Compiling with `__AVX2__` defined does not change this, because the code names 128-bit types and includes only `<emmintrin.h>`. The block scan probably asks for several characters per block, at least quotes, backslashes and brackets, so the narrow vectors cost something on every block of a large file.

I select the AVX2 form at compile time, inside the class and under the same interface: a constructor that takes `const char*` and an `Equal` that returns a 64-bit mask. Code that uses `CBlock` then needs no change. Runtime detection would let one binary serve both kinds of processor, but it would need dispatch around a very small operation, which is too much machinery here. The `<immintrin.h>` include sits inside the existing `__SSE2__` check, so builds without SSE2 are unaffected. Builds with SSE2 but without AVX2 still compile the four-vector branch.

The mask must keep one bit per byte, in the same order. Take a block whose only `[` is at byte 40. Today that byte is in the third 16-byte vector at position 8, and it stands for bit 40 of the mask. With two halves it is in `m_High` at position 8, and the shift by 32 puts it at bit 40 again. Byte 31 needs more care: a match there sets the sign bit of the `int` that `_mm256_movemask_epi8` returns. Casting to `std::uint32_t` before widening keeps bits 32 to 63 clear, whereas widening the `int` directly would set them all. Unaligned loads are still needed, since a block can start at any offset in the text.

The existing tests of `FindLongJsonArrays` and `JsonValueEnd` already state the expected results, and they should also be run in a build with AVX2 enabled. A useful extra case would put brackets and quotes at bytes 31, 32 and 63 of a block, where the two halves meet and where the mask ends.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace Tarko::FileIO {
@@ -53,6 +56,25 @@
 class CBlock
 {
 public:
+#if defined(__AVX2__)
+    explicit CBlock(const char* bytes)
+        : m_Low(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)))
+        , m_High(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32)))
+    {
+    }
+    std::uint64_t Equal(char c) const
+    {
+        const __m256i wanted = _mm256_set1_epi8(c);
+        // Unsigned before widening: a match at byte 31 of a half sets the sign bit of its mask.
+        const auto low = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(m_Low, wanted)));
+        const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(m_High, wanted)));
+        return (std::uint64_t{high} << 32) | low;
+    }
+
+private:
+    __m256i m_Low;
+    __m256i m_High;
+#else
     explicit CBlock(const char* bytes)
     {
         for (int i = 0; i < 4; ++i)
@@ -71,6 +93,7 @@
 
 private:
     __m128i m_Parts[4];
+#endif
 };
 
 // Bit i: the number of bits set at or below i is odd (the bytes from an opening quote up to its
